ErrorLog makes two promises that its tests do not check. Each line is supposed to be on disk before the operator sees the message, but the tests never look at Errors.txt at the moment of showing. A log without a shower is supposed to pass its message to qWarning(), and no test covers that. If either promise broke, a crash behind a message box could lose the line, or a failure could go by silently. Please cover both, including a log without a shower whose file cannot be written. ErrorLog itself should stay as it is.

ErrorLog.h says more about showing than the tests check. It says that the file is opened, appended and closed per entry, so that the line is on disk before the message is shown. It also says that the message goes to qWarning() when no shower is set. The class comment in the test lists the layout, the kept carriage returns, appending, the masked password and an unwritable log. Neither of the two promises is in that list, and none of the slots next to appendsInOrder is named for them.

The order matters because the shower probably ends in a message box in the real program. A message box can stay open for a long time, and the station can be switched off or killed behind it. If LogError showed first and wrote afterwards, the line would be missing in exactly those cases. The end of appendsInOrder compares m_shown with "first" and "second" once both calls have returned. That comparison gives the same result whether writing or showing comes first within a call.

The only place to observe the order is inside the shower itself. I therefore give m_log a shower that still records the text in m_shown and also stores the result of logBytes() at that moment. logBytes() opens the file through its own QFile, so it sees only what has really left the log's handle. A line still sitting in an unflushed buffer would not appear there. That makes this check stronger than one that only notes the sequence of calls.

Two messages are better than one here. With the clock pinned at 2020.07.31. 14:05:09, the snapshot during the first showing must be " > 2020.07.31. 14:05:09 < first\r\n". The snapshot during the second showing must be that line followed by the same prefix with "second" and its CRLF. If the log wrote after showing, the snapshots would be an empty array and then the first line alone. The comparison of m_shown would still pass in that case, while the comparison of atShowing would fail. The second message also catches a log that creates the file early but appends late.

The shower in that test holds a reference to a local list, so its lifetime needs care. The list is gone when the test function returns, and an early return from a failed QVERIFY would skip any reset at the end of the function. I rely on init instead, because it sets a new shower before each test. Nothing should call the log between the two, and a comment beside the lambda says so.

For the missing shower I pass an empty function to setShower on the shared m_log instead of building a second ErrorLog. QTest::ignoreMessage suits the check, because it fails the test when the expected warning does not arrive. I use its QRegularExpression overload, which needs one more include. The header promises only that the message goes to qWarning(), and streaming a QString there puts quotes around it, unlike a printf-style call. An unanchored pattern such as "Connection open error: first" accepts both forms, whereas an exact string would tie the test to a detail that nobody promises.

The same test then covers the failing write. It renames Errors.txt to "moved" and creates a folder under the old name, so the file can be neither opened nor created. LogError must return false for "Connection open error: second", and the warning must still arrive, because the header says that the message is shown even when the write fails. I do not check the added sentence about the unwritable log here. It contains carriage returns and accented letters, which a debug stream may print in escaped form.

Both tests describe behaviour that the header already documents, so ErrorLog needs no change. The successful write without a shower also compares the whole file, which shows that the missing shower does not affect the line. At the end, m_shown must be empty, which confirms that the shower set by init is really gone. I extend the class comment as well, so that its list of covered subjects stays complete.

@@ -13,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The error log: line layout, carriage returns kept, appending, the masked password, an unwritable log.
+// The error log: line layout, carriage returns kept, appending, written before shown, the warning
+// that stands in for a missing shower, the masked password, an unwritable log.
 class TestErrorLog : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void lineLayout_data();
     void lineLayout();
     void appendsInOrder();
+    void onDiskBeforeShown();
+    void warnsWithoutShower();
     void masksPassword_data();
     void masksPassword();
     void unwritableLogStillShows();
@@ -117,6 +121,43 @@
     QCOMPARE(logBytes(), QByteArray("earlier line\r\n > 2020.07.31. 14:05:09 < first\r\n"
                                     " > 2021.01.02. 03:04:05 < second\r\n"));
     QCOMPARE(m_shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// A message box can stay open for long, so the line must be in the file before the shower runs.
+void TestErrorLog::onDiskBeforeShown()
+{
+    // What Errors.txt holds at the moment of each showing, in call order.
+    QList<QByteArray> atShowing;
+    // init sets a new shower before the next test, so the reference to the local list is not used
+    // after the list is gone.
+    m_log.setShower([this, &atShowing](const QString &text) {
+        m_shown << text;
+        atShowing << logBytes();
+    });
+    QVERIFY(m_log.LogError(QStringLiteral("first")));
+    QVERIFY(m_log.LogError(QStringLiteral("second")));
+    QCOMPARE(m_shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    const QByteArray first(" > 2020.07.31. 14:05:09 < first\r\n");
+    const QByteArray second(" > 2020.07.31. 14:05:09 < second\r\n");
+    QCOMPARE(atShowing, (QList<QByteArray>{first, first + second}));
+}
+
+// Without a shower the message goes to qWarning(), whether or not the line could be written.
+void TestErrorLog::warnsWithoutShower()
+{
+    m_log.setShower({});
+    // ignoreMessage fails the test when no such warning arrives. A pattern, because qWarning() may
+    // put the text in quotes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Connection open error: first")));
+    QVERIFY(m_log.LogError(QStringLiteral("Connection open error: first")));
+    QCOMPARE(logBytes(), QByteArray(" > 2020.07.31. 14:05:09 < Connection open error: first\r\n"));
+    // A folder takes the file's name, so the second line cannot be written.
+    QVERIFY(QDir(m_dir->path()).rename(QStringLiteral("Errors.txt"), QStringLiteral("moved")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Errors.txt")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Connection open error: second")));
+    QVERIFY(!m_log.LogError(QStringLiteral("Connection open error: second")));
+    // The shower from init is gone, so it recorded nothing.
+    QCOMPARE(m_shown, QStringList());
 }
 
 void TestErrorLog::masksPassword_data()
